A floor texture can stay blank although a usable picture for it exists. This happens in two cases. A picture in the program folder with a side over the limit hides a good one of the same name in the texture folder. And when a listed texture has no usable picture, asking for the same name with another extension returns that blank texture, even if the requested file is fine. In both cases the usable picture should load. In the second, the texture keeps its index and goes by the requested name, so that a saved plan finds the picture again.

Both faults end the same way: an entry is marked loaded with zero sides and no pixels while a usable file sits on disk. `LoadPicture` sets `Loaded` to -1 whatever the outcome, so the blank result sticks for as long as the table is open. The interface says that an entry without pixels draws nothing, so the user sees a room without its floor texture and gets no hint why.

The first cause is in the folder loop of `LoadPicture`. It takes the first file that `ReadCappedImage` returns and breaks, and the test of each side against `kMaxTextureSide` comes after the loop. The reader's cap is a product of sides, 4096 times 4096, so it lets a long, narrow picture through. By the time the width is found to be too large, the texture folder can no longer be tried.

Take a program folder that holds `wood.bmp` at 8192 by 1024 and a texture folder that holds `wood.bmp` at 512 by 512. The first file has 8,388,608 pixels, below the cap of 16,777,216, so the present loop accepts it, breaks, and then returns with an empty entry. If the first file were 8192 by 8192, the reader would refuse it and the 512 by 512 picture would load. Which folder supplies the picture should not depend on that difference.

The rule about sides therefore belongs inside the search. I move the loop into a helper, `FindPicture`, which returns the first picture that is readable, not null and within the limit on both sides, or a null image when neither folder has one. In the example it passes over the 8192 by 1024 file and returns the 512 by 512 one, so the entry gets 262,144 pixels. `LoadPicture` then only has to test for null, and the 16-bit casts of the sides stay in range because nothing larger can come out of the helper.

The second cause is in `LoadTexture`. Entries are compared by `KeyOf`, which drops the last three characters and lowers the case, so `oak.bmp` and `oak.jpg` are meant to share an entry. When a match is found, its picture is read only if `Loaded` is 0, and always under the entry's own `FileName`. The name that was actually requested is never looked for.

Suppose `oak.bmp` is listed but missing, and the texture folder holds `oak.jpg` at 256 by 256. A request for `oak.jpg` at present matches the key `oak.`, finds the entry already marked loaded, and returns its index with no pixels behind it. With the change, the entry's own name is still tried first. Because it yields nothing, `oak.jpg` is read, and the same index comes back with 65,536 pixels and the file name `oak.jpg`.

I considered giving the second name an entry of its own when the first is blank. That would break the sharing by key, and rooms that already hold the first index would stay blank. Putting the extension into the key would change the matching for every name, including the ones that work today. Keeping the index and filling in the entry repairs the rooms that already refer to it as well.

The entry has to take over the requested name along with the picture. The plan file stores the names of the table, and pictures are read by those names after a plan is opened. If `FileName` stayed `oak.bmp`, the floor would be right in this session and blank again after saving and reopening. This is a difference that a caller can notice, but it occurs only when the old name has no usable picture and the new one has.

A failed attempt must not damage the entry, so I load into a copy that carries the requested name and assign it back only when it has pixels. The copy keeps the ring links and the size fields such as `SizeX` and `SizeY`, which a fresh entry would lose. If the requested file is missing too, the entry keeps its old name and its zero sides. Moving the copy back avoids duplicating the pixels and is the reason to include `<utility>`.

A name that differs from the stored one only in ASCII case should not start a second search, since the folders are already searched without regard to case. I compare both names in lower case before trying, and that needs the lowering loop from the end of `KeyOf`, so I take it out as `Lowered` and let `KeyOf` call it. The keys themselves stay as they are: `Wall.JPG` still gives `wall.`.

There is a small cost that I accept. While neither `oak.bmp` nor `oak.jpg` has a usable picture, each request for `oak.jpg` looks through the folders again, because the table has no place to record a failed second name. Requests for the entry's own name do not repeat the search, and neither does `oak.jpg` once it has been taken over. The comment in `LoadPicture` that says a missing picture is looked for once needs narrowing to the entry's own name.

Tests should pin down both cases with real files. One puts an 8192 by 1024 picture in the program folder and a small one in the texture folder, and expects the small one's sides. Another requests a missing `oak.bmp`, then an existing `oak.jpg`, and expects the same index, filled pixels and the new `FileName`. Two more guard the limits of the change: when `wall.bmp` has a picture, requesting `Wall.JPG` must keep both its picture and its name, and when both files are missing the entry must keep its first name and stay without pixels.

@@ -3,13 +3,15 @@
  * keys of the entries in use; without a match it gets the next free entry, and its picture is read
  * at once. The entry's index is the handle that GetTextureEntry takes back, reading the picture
  * then if the entry is not marked loaded. Both ways end in LoadPicture, which leaves zero sides
- * and no pixels when it finds no usable picture.
+ * and no pixels when it finds no usable picture. An entry left like that takes over a later name with
+ * the same key if that name has a usable picture.
  */
 #include "planview/folder_texture_store.h"
 
 #include <QImage>
 #include <QString>
 #include <string>
+#include <utility>
 
 #include "platform/capped_image.h"
 #include "platform/paths.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int16_t kTableGrowth = 5;
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return lowered;
+}
 
 // The name less its last three characters (the extension after the dot), in lower case.
 std::string KeyOf(std::string_view name) {
@@ -29,10 +39,7 @@
         --end;
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     }
-    std::string key(name.substr(0, end));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return key;
+    return Lowered(name.substr(0, end));
 }
 
 void MakeRoom(model::TextureTable& t) {
@@ -43,6 +50,26 @@
     const size_t size = static_cast<size_t>(t.TextureCapacity) + 1;
     if (t.TextureEntries.size() < size) t.TextureEntries.resize(size);
     if (t.TextureFlags.size() < size) t.TextureFlags.resize(size);
+}
+
+// The first usable picture of that name: one that can be read and whose sides are within the limit.
+// A null image when neither folder has one.
+QImage FindPicture(const std::filesystem::path& programFolder, const std::filesystem::path& textureFolder,
+                   std::string_view name) {
+    // The program folder wins. A file that is found there but cannot be used does not end the
+    // search; the texture folder is tried next.
+    for (const std::filesystem::path* root : {&programFolder, &textureFolder}) {
+        if (root->empty()) continue;
+        // "floor\wood.bmp": folders joined by '\', spelled in any case.
+        const auto path = platform::ResolveUnderNoCase(*root, name);
+        const std::optional<QImage> read =
+            path ? platform::ReadCappedImage(*path, qint64{kMaxTextureSide} * kMaxTextureSide) : std::nullopt;
+        if (!read || read->isNull()) continue;
+        // The limit given to the reader is a product of sides, which 8192 by 1024 stays below, so
+        // each side is tested too. This also keeps the 16-bit casts of the sides in range.
+        if (read->width() <= kMaxTextureSide && read->height() <= kMaxTextureSide) return *read;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -60,6 +87,15 @@
         model::TextureEntry& e = table_.TextureEntries[static_cast<size_t>(i)];
         if (KeyOf(e.FileName) != key) continue;
         if (e.Loaded == 0) LoadPicture(e);
+        // The entry's own name comes first. Without a usable picture there, the requested name is
+        // tried, and the entry takes it over on success, so that a saved plan finds the picture
+        // again. The folders are searched in any case, so a difference in case alone is no new name.
+        if (e.Pixels.empty() && Lowered(e.FileName) != Lowered(name)) {
+            model::TextureEntry other = e;
+            other.FileName = std::string(name);
+            LoadPicture(other);
+            if (!other.Pixels.empty()) e = std::move(other);
+        }
         return i;
     }
     const int16_t i = table_.TextureCount;
@@ -83,28 +119,13 @@
 }
 
 void FolderTextureStore::LoadPicture(model::TextureEntry& entry) const {
-    // Counted as loaded whatever the outcome, so that a missing picture is looked for once.
+    // Counted as loaded whatever the outcome, so that the entry's own name is looked for once.
     entry.Loaded = -1;
     entry.Width = 0;
     entry.Height = 0;
     entry.Pixels.clear();
-    QImage picture;
-    // The program folder wins. A file that is found there but cannot be read does not end the
-    // search; the texture folder is tried next.
-    for (const std::filesystem::path* root : {&programFolder_, &textureFolder_}) {
-        if (root->empty()) continue;
-        // "floor\wood.bmp": folders joined by '\', spelled in any case.
-        const auto path = platform::ResolveUnderNoCase(*root, entry.FileName);
-        const std::optional<QImage> read =
-            path ? platform::ReadCappedImage(*path, qint64{kMaxTextureSide} * kMaxTextureSide) : std::nullopt;
-        if (read) {
-            picture = *read;
-            break;
-        }
-    }
-    // The limit given to the reader is a product of sides, which 8192 by 1024 stays below, so each
-    // side is tested too. This also keeps the 16-bit casts in range.
-    if (picture.isNull() || picture.width() > kMaxTextureSide || picture.height() > kMaxTextureSide) return;
+    QImage picture = FindPicture(programFolder_, textureFolder_, entry.FileName);
+    if (picture.isNull()) return;
     picture = picture.convertToFormat(QImage::Format_RGB32);
     entry.Width = static_cast<int16_t>(picture.width());
     entry.Height = static_cast<int16_t>(picture.height());
